The rule that a script gets nil when the craft's turret list, the turret component or the turret itself is missing is written out again in several of the turret functions, each with its own null test and its own way of returning one value. `getTurret` even contains it twice. A reader has to compare these copies to see that they agree, and a new getter invites another one. Please state the rule in one place and have the functions that answer with a single value or nil rely on it. Scripts must get the same values, nils and argument errors as today.

The six `lua_pushnil` calls in these functions all express one decision: a pointer is null, so Lua gets nil, otherwise something is pushed, and in both cases one value is returned. `pushTurretListCount` and `pushTurretPart` have the same body except for the component they fetch and the push in the else branch. `addTurret` repeats that body for an `Entity` pointer. `isTurretAllowed` writes it as an early return, and `getTurret` uses both forms, one after the other.

None of this is wrong today, but the shape varies without a reason. In `getTurret`, a position beyond the list and a list entry without an entity lead to the same nil through two separate exits, so the reader has to check both to learn that the script cannot tell them apart. The two existing templates do not help there, because each of them fetches its own component from the state, while these functions already hold a pointer when they reach the decision.

I therefore want a template one level lower, `pushOrNil`, which takes the state, a pointer and a push function. It pushes nil for a null pointer, calls the function with the referenced object otherwise, and returns 1. The pointer parameter is `const Part*`, so it accepts the non-const results of `turretListOf` and `turretPartOf` as well as the const `Entity*` in `addTurret`, and `Part` is deduced in each case. The two present templates stay as thin layers over it, so the getters that call them need no change.

I considered `pushNewOrNil` from the push header, but it takes a `shared_ptr` and always creates a user object, whereas most of the answers here are integers and the components belong to their entity. Widening `pushTurretListCount` to cover `isTurretAllowed` does not fit either: it would fetch the list itself and convert the answer with `lua_Integer`, while `isTurretAllowed` answers through `pushTruth` and should keep doing so.

The order of the checks matters most. `addTurret` and `isTurretAllowed` look up the turret list first, then check their arguments, and test for null only afterwards, so a wrong template fails even on an entity without a turret list. That stays true, because only the final decision moves into `pushOrNil`; the argument reads remain above it. In `pushTurretListCount` and `pushTurretPart` the component lookup becomes an argument of the call, so a bad entity handle still throws before anything is pushed.

`getTurret` needs the most care, since it has four ways to end up without an entity. I first compute whether the position is listed, and index the vector only if it is. The turret then counts as present only if its `getEntity()` is not null as well, because `pushTurretEntity` dereferences that entity. With three turrets and a script passing -1, `position` is 4294967295; today the first `if` pushes nil and returns 1. In the new form `listed` is false, `turret` is null, `hasEntity` is false, and `pushOrNil` pushes nil and returns 1. With position 2 on the same craft, both forms read the third entry and, provided it has an entity, push a handle on it.

For `isTurretAllowed`, an entity without a turret list gives nil before and after, and a craft that refuses the template gives the integer 0 in both forms. That difference is the one the comment above the test promises to scripts, so the lambda calls `pushTruth` instead of pushing a Lua boolean. `pushTruth` returns a count as well, but the lambda can ignore it, because `pushOrNil` supplies the 1.

Tests should pin the results rather than the helper: nil from a count getter, from `isTurretAllowed` and from `addTurret` on an entity without a turret list; nil from `getTurret` for a position equal to the list size and for -1; and an error, not nil, when `isTurretAllowed` gets something other than a template on such an entity. Each of the nil cases should also check that exactly one value comes back. All of these hold for the present code too, so they can be written first.

@@ -43,26 +43,28 @@
     return checkEntity(state, 1).tryGet<cp::Turret>();
 }
 
+// Calls push, which must push one value, with what part points to; pushes nil for a null part.
+// Returns 1 either way, the number of values left for Lua.
+template <typename Part, typename Push> int pushOrNil(lua_State* state, const Part* part, Push push)
+{
+    if (part == nullptr)
+        lua_pushnil(state);
+    else
+        push(*part);
+    return 1;
+}
+
 // The craft's answer as an integer, nil without a turret list.
 template <typename Answer> int pushTurretListCount(lua_State* state, Answer answer)
 {
-    const cp::Turrets* turrets = turretListOf(state);
-    if (turrets == nullptr)
-        lua_pushnil(state);
-    else
-        lua_pushinteger(state, lua_Integer(answer(*turrets)));
-    return 1;
+    return pushOrNil(state, turretListOf(state), [state, &answer](const cp::Turrets& turrets)
+                     { lua_pushinteger(state, lua_Integer(answer(turrets))); });
 }
 
 // Pushes what push gives for the entity's turret part, nil without one.
 template <typename Push> int pushTurretPart(lua_State* state, Push push)
 {
-    const cp::Turret* turret = turretPartOf(state);
-    if (turret == nullptr)
-        lua_pushnil(state);
-    else
-        push(*turret);
-    return 1;
+    return pushOrNil(state, turretPartOf(state), push);
 }
 
 // Reads the value at position 2 in any case and stores it in the turret
@@ -118,11 +120,8 @@
     // Null stands for both a missing list and a turret that was not built; either way the script
     // gets nil. On success it gets the entity's index, not a handle.
     const Entity* turret = turrets != nullptr ? turrets->addTurret(blueprint, placement, blockIndex) : nullptr;
-    if (turret == nullptr)
-        lua_pushnil(state);
-    else
-        lua_pushinteger(state, lua_Integer(turret->getIndex()));
-    return 1;
+    return pushOrNil(state, turret,
+                     [state](const Entity& built) { lua_pushinteger(state, lua_Integer(built.getIndex())); });
 }
 
 int getTurret(lua_State* state)
@@ -132,19 +131,12 @@
     const unsigned position = getUInt(state, 2);
     // Positions count from 0: with three turrets, 0 to 2 are valid and 3 gives nil. A script's -1
     // arrives as 4294967295 and fails the same test.
-    if (turrets == nullptr || position >= turrets->getTurrets().size())
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    const cp::Turret* turret = turrets->getTurrets()[position];
-    // pushTurretEntity dereferences the entity, so both the list entry and its entity are tested
-    // first.
-    if (turret == nullptr || turret->getEntity() == nullptr)
-        lua_pushnil(state);
-    else
-        pushTurretEntity(state, *turret);
-    return 1;
+    const bool listed = turrets != nullptr && position < turrets->getTurrets().size();
+    const cp::Turret* turret = listed ? turrets->getTurrets()[position] : nullptr;
+    // pushTurretEntity dereferences the entity, so a turret without one gives nil as well.
+    const bool hasEntity = turret != nullptr && turret->getEntity() != nullptr;
+    return pushOrNil(state, hasEntity ? turret : nullptr,
+                     [state](const cp::Turret& found) { pushTurretEntity(state, found); });
 }
 
 int getTurrets(lua_State* state)
@@ -177,12 +169,8 @@
     const ScriptTurretTemplate& candidate = *checkUserObject<ScriptTurretTemplate>(state, 2);
     // The template has been checked by now, so nil here means just that the entity has no turret
     // list, which a script can tell apart from the answer 0.
-    if (turrets == nullptr)
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    return pushTruth(state, turrets->isTurretAllowed(candidate));
+    return pushOrNil(state, turrets, [state, &candidate](const cp::Turrets& list)
+                     { pushTruth(state, list.isTurretAllowed(candidate)); });
 }
 
 int getFreeArbitraryTurrets(lua_State* state)
